The provisioning services that the fake peer offers can be built without one named characteristic, but the notifying one, `00006a07-0000-1000-8000-00805f9b34fb`, stays in the list even when a test names it. A test should be able to leave out any of the six, so that it can play a scanner that lacks the notifying characteristic. Calls that leave out another one, or none, should give the same services as today.

`provisioningServices` takes `without`, the UUID of a characteristic to leave out. The loop compares `without` with five UUIDs, from `wifiListUuid` to `wifiHistoryUuid`, and skips the match. The sixth characteristic is appended after the loop with no comparison at all, and the comment inside the loop admits that it cannot be left out. A test that names it therefore gets the full service without any sign that its argument had no effect. That matters because such a test would pass while it checks a scanner that still has all six.

The smallest repair would be a second `if (uuid != without)` around the last `push_back`. I prefer not to repeat the rule, because the gap exists precisely since one characteristic is handled apart from the others. Instead, a helper, `provisioningCharacteristics`, returns the complete list of six, and `provisioningServices` removes the named one from it with `std::erase_if`. A characteristic that joins the list later is then covered without further work. The helper belongs in the anonymous namespace beside `genericAccess`, since no other file needs it and the public signature stays as it is.

Take `without` equal to `00006a07-0000-1000-8000-00805f9b34fb`. Under the present lines the loop adds all five of its entries, the final `push_back` adds the sixth, and the service has six characteristics. Under the new lines `std::erase_if` removes the last entry and five remain. With `wifiStatusUuid` as text, both versions give five characteristics in the same order: list, config, control, history and the notifying one. Only the handling of the sixth UUID changes.

The default argument is an empty string. No characteristic has an empty UUID, so nothing is removed and the service keeps all six, with the same properties and in the same order. This matters to callers: one test pushes a value on `00006a07-0000-1000-8000-00805f9b34fb`, and several use the default list. A UUID that matches none of the six still leaves the list whole, as it does now. I keep that, because rejecting an unknown name would be a new rule for callers. The generic access service comes first in the result in both versions and is never filtered. The comment about `notFound` remains true for reads and writes and now applies to the sixth characteristic as well, so the sentence that excludes it has to go.

A test should call `provisioningServices` with the sixth UUID and check that the second service has five characteristics and that `findCharacteristic` finds none with that UUID. It should also check that the default call returns six, with the notifying one last. A further case could connect a `BluetoothLEConnection` to a peer without that characteristic and expect discovery and the Wi-Fi operations to work. The link does not use the sixth one according to the present comment, so this should probably hold already, but it still has to be checked against the connection's own code.

@@ -58,29 +58,31 @@
                          .properties = {.read = true}}}};
 }
 
-}  // namespace
-
-std::vector<GattService> provisioningServices(const QString& without) {
+// All six characteristics of the provisioning service, in the order the peer lists them. The link
+// does not use the last one, which notifies.
+std::vector<GattCharacteristic> provisioningCharacteristics() {
   using namespace provisioning;
   const GattProperties readable{.read = true};
   const GattProperties writable{.read = true, .write = true};
   const GattProperties commands{.writeWithoutResponse = true};
-  GattService service{.uuid = serviceUuid.toString(), .characteristics = {}};
-  for (const auto& [uuid, properties] :
-       std::vector<std::pair<QStringView, GattProperties>>{{wifiListUuid, writable},
-                                                           {wifiStatusUuid, readable},
-                                                           {wifiConfigUuid, commands},
-                                                           {wifiControlUuid, commands},
-                                                           {wifiHistoryUuid, readable}}) {
-    // A characteristic left out here is unknown to `knows`, so reading or writing it ends with
-    // `notFound`. The sixth one below is added without this check and cannot be left out.
-    if (uuid != without) {
-      service.characteristics.push_back({.uuid = uuid.toString(), .properties = properties});
-    }
-  }
-  // A sixth characteristic the link does not use, which notifies.
-  service.characteristics.push_back({.uuid = QStringLiteral("00006a07-0000-1000-8000-00805f9b34fb"),
-                                     .properties = {.read = true, .notify = true}});
+  const GattProperties notifies{.read = true, .notify = true};
+  return {{.uuid = wifiListUuid.toString(), .properties = writable},
+          {.uuid = wifiStatusUuid.toString(), .properties = readable},
+          {.uuid = wifiConfigUuid.toString(), .properties = commands},
+          {.uuid = wifiControlUuid.toString(), .properties = commands},
+          {.uuid = wifiHistoryUuid.toString(), .properties = readable},
+          {.uuid = QStringLiteral("00006a07-0000-1000-8000-00805f9b34fb"), .properties = notifies}};
+}
+
+}  // namespace
+
+std::vector<GattService> provisioningServices(const QString& without) {
+  GattService service{.uuid = provisioning::serviceUuid.toString(),
+                      .characteristics = provisioningCharacteristics()};
+  // A characteristic left out here is unknown to `knows`, so reading or writing it ends with
+  // `notFound`. The empty default matches none of them.
+  std::erase_if(service.characteristics,
+                [&](const GattCharacteristic& each) { return each.uuid == without; });
   return {genericAccess(), service};
 }
 
